Ray and sphere casts break down when the caller asks for an unlimited distance. With `maxDistance` set to infinity, or to a finite value so large that its square overflows a float, the end point or the length of the cast is no longer a usable number. An object straight ahead can then be missed, or reported at a meaningless distance. "Look as far as the world goes" is a natural request, so such a cast should return the closest accepted hit with its true distance. Casts with ordinary distances should keep their present results.

`Usable` checks the direction and the origin thoroughly, but for `maxDistance` it only asks whether the value is greater than zero. That refuses NaN, zero and negative values, while positive infinity passes. The function then computes the end point as `q.origin + d / len * q.maxDistance`, and `MakeHit` later computes `hit.distance` as the fraction times the same number. Both expressions assume a length that can be multiplied safely, and infinity is not one.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and an infinite `maxDistance`. The normalized direction is (0, 0, 1), and zero times infinity is NaN, so `to` becomes (NaN, NaN, infinity). `Usable` still returns true and Bullet receives that point, with which it probably finds nothing. A slanted direction with no zero component avoids the NaN, but its end point is still infinite. Even if a hit came back, any positive fraction times infinity would give an infinite distance.

A huge finite value such as 1e20 is a quieter form of the same problem. The end point is finite here, but the square of 1e20 does not fit in a float. Bullet has to normalize the vector between the two points, which probably goes through that squared length and loses the direction. Checking only for infinity would therefore leave out callers who pass the largest float to mean "no limit". I test whether the square of the distance is finite, which covers both forms with one condition.

I could refuse these distances, as `Usable` refuses other bad input. However, an unlimited cast has a clear meaning, and an empty result would look the same as a clear path. A fixed large substitute is no better, because it would be too short for some worlds and needlessly imprecise for others. The world itself supplies the right limit: the broadphase can report the bounds of everything it holds. Since Bullet takes the candidates for these tests from the broadphase, nothing it could offer lies outside those bounds.

The new length is the distance from the origin to the farthest corner of those bounds, plus the cast radius, plus one unit. The radius matters because a swept sphere can touch a surface while its centre is still outside the box. The extra unit keeps a hit at the very edge of the bounds from falling on the end of the cast, and it gives a positive length when the world is empty. `Raycast` passes a radius of zero, since a ray ignores `q.radius`, and `SphereCast` passes `q.radius`.

The shortened length also has to reach `MakeHit`, because Bullet's fraction refers to the segment that was really tested. `Usable` therefore hands the length back to both casts, and they pass it on in place of `q.maxDistance`. Suppose the bounds run from (-10, -1, -10) to (10, 5, 60). From the origin above, the farthest corner is about 61.03 away, so the ray ends at about (0, 0, 62.03). A wall at z = 12.5 is then hit at a fraction of about 0.2015, and multiplying that by 62.03 gives 12.5 again.

A distance whose square is finite takes the same path as before. With a `maxDistance` of 50 the ray still ends at (0, 0, 50), and a fraction of 0.25 still gives 12.5. I deliberately do not shorten such casts to the world bounds, because that would shift their fractions and rounding for no benefit. If the origin or the radius is so extreme that even the substitute length cannot be squared, the query counts as unusable and returns an empty result.

A test should cast at a box along one axis with an infinite `maxDistance` and expect the collider and the same distance as a cast of length 50, within a small tolerance. The same check is worth having with 1e20, and for a sphere cast, where the distance is how far the centre travelled. An unlimited cast away from everything and one in an empty world should both return no hit. The bounds are only as current as the broadphase, but the physics world applies pending changes before it calls these queries.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere-sweep and sphere-overlap queries on a Bullet world. A query first checks its
  * input and returns an empty result when that is unusable, then runs Bullet's test with a callback
- * object. Bullet asks the callback's filter about broadphase candidates and hands it the hits; the
+ * object. A cast of unlimited distance is cut to a length that still passes everything in the
+ * world. Bullet asks the callback's filter about broadphase candidates and hands it the hits; the
  * closest one becomes a RaycastHit, while an overlap collects colliders. Body tags lead from
  * Bullet objects back to engine objects, and objects without a tag are skipped.
  */
@@ -78,27 +79,47 @@
   std::vector<Collider*> found;
 };
 
-bool Usable(const RaycastQuery& q, btVector3& from, btVector3& to) {
+// How far a cast must go to pass everything in the world: to the corner of the broadphase's bounds
+// that is farthest from the origin. A swept sphere can touch a surface while its centre is still up
+// to its radius outside those bounds, and the extra unit keeps a hit at their very edge short of
+// the cast's end.
+float ReachPastWorld(const btCollisionWorld& world, const Vec3& origin, float radius) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  const Vec3 corner = glm::max(glm::abs(ToVec3(lo) - origin), glm::abs(ToVec3(hi) - origin));
+  return glm::length(corner) + radius + 1.0f;
+}
+
+// `reach` receives the length of the cast from `from` to `to`, which hit fractions refer to.
+bool Usable(const btCollisionWorld& world, const RaycastQuery& q, float radius, btVector3& from, btVector3& to,
+            float& reach) {
   Vec3 d = q.direction;
   float len = glm::length(d);
   // The comparisons are negated so that NaN is refused as well: NaN > 0 is false.
   if (!(len > 1e-8f) || !std::isfinite(len) || !(q.maxDistance > 0)) return false;
   if (!std::isfinite(q.origin.x) || !std::isfinite(q.origin.y) || !std::isfinite(q.origin.z)) return false;
+  reach = q.maxDistance;
+  // Infinity times a zero component of the direction is NaN, and a length whose square overflows
+  // cannot be normalized, so such a distance is replaced by one that covers the world.
+  if (!std::isfinite(reach * reach)) {
+    reach = ReachPastWorld(world, q.origin, radius);
+    if (!std::isfinite(reach * reach)) return false;
+  }
   from = ToBt(q.origin);
-  // Normalizing makes maxDistance the true length whatever the direction's length: from the
-  // origin, direction (0, 0, 2) with maxDistance 50 ends at (0, 0, 50).
-  to = ToBt(q.origin + d / len * q.maxDistance);
+  // Normalizing makes reach the true length whatever the direction's length: from the origin,
+  // direction (0, 0, 2) with maxDistance 50 ends at (0, 0, 50).
+  to = ToBt(q.origin + d / len * reach);
   return true;
 }
 
 RaycastHit MakeHit(const btCollisionObject* obj, const btVector3& point, const btVector3& normal, float fraction,
-                   float maxDistance, int shapeIndex) {
+                   float reach, int shapeIndex) {
   RaycastHit hit;
   hit.point = ToVec3(point);
   hit.normal = glm::normalize(ToVec3(normal));
   // A fraction of 0.25 over 50 gives 12.5. For a sphere cast this is how far the centre travelled,
   // not the distance to the hit point.
-  hit.distance = fraction * maxDistance;
+  hit.distance = fraction * reach;
   if (const BodyTag* t = TagOf(obj)) {
     hit.collider = PhysicsQueries::ColliderOf(*t, shapeIndex);
     hit.rigidbody = t->rigidbody;
@@ -128,24 +149,26 @@
 
 std::optional<RaycastHit> PhysicsQueries::Raycast(btCollisionWorld& world, const RaycastQuery& q) {
   btVector3 from, to;
-  if (!Usable(q, from, to)) return std::nullopt;
+  float reach = 0;
+  if (!Usable(world, q, 0.0f, from, to, reach)) return std::nullopt;
   RayCallback cb(from, to, Filter{q.layerMask, q.hitTriggers, q.ignoreBody});
   world.rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   return MakeHit(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction,
-                 q.maxDistance, cb.shapeIndex);
+                 reach, cb.shapeIndex);
 }
 
 std::optional<RaycastHit> PhysicsQueries::SphereCast(btCollisionWorld& world, const RaycastQuery& q) {
   btVector3 from, to;
-  if (!Usable(q, from, to) || !(q.radius > 0)) return std::nullopt;
+  float reach = 0;
+  if (!(q.radius > 0) || !Usable(world, q, q.radius, from, to, reach)) return std::nullopt;
   btSphereShape sphere(q.radius);
   SweepCallback cb(from, to, Filter{q.layerMask, q.hitTriggers, q.ignoreBody});
   world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                         btTransform(btQuaternion::getIdentity(), to), cb);
   if (!cb.hasHit()) return std::nullopt;
   return MakeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction,
-                 q.maxDistance, cb.shapeIndex);
+                 reach, cb.shapeIndex);
 }
 
 std::vector<Collider*> PhysicsQueries::OverlapSphere(btCollisionWorld& world, Vec3 center, float radius,
